Two of the level UI builders go wrong when they are called on a scene that is already running. Animate, called without a picture to swap, leaves the motion component with no picture, even if the animated object has one of its own, so a state's sprite is not shown. Notice assembles its widget on an active object and hides it only at the end, so a notice that should start hidden is briefly live. Both should give the same result on a running scene as on one still being built, with the returned references unchanged.

Both problems come from when component hooks run. AddComponent on a GameObject may run Awake and OnEnable before it returns, unless the scene is still building, in which case attaching runs no hooks. Anything a builder stores through the returned reference can therefore arrive after Awake. The level's own screens are probably built while the scene is building, which would explain why the order has not mattered so far. The builders themselves neither require nor check that, though.

In Animate, the motion component is attached first, then Anim is set, and then Img receives swapped as it stands. UiMotionUI documents that an empty Img means the picture on the same object, and its Awake is probably what looks that picture up. On a building scene the null is stored first and Awake resolves it later. On a running scene Awake has already run, so storing null discards whatever it found. The present comment, which says the value may be null when no motion needs a picture, also misses this meaning of null. Anim does not suffer in the same way, because it is always overwritten with a valid pointer to the animator just made.

Take an object that carries a UiImage, a motion for the state "Collect" with a non-empty sprite, and no swapped argument. On a running scene the present code ends with motion.Img equal to nullptr, so the sprite named for "Collect" has no image to go to. With the new code motion.Img points at the object's own UiImage. If the caller passes a picture, that pointer is stored in both versions. If the object has no UiImage and none is passed, the result is null in both, and a later Awake on a building scene can still do its own lookup.

The simplest fix would be to assign Img only when swapped is non-null. That relies on Awake having done the lookup, which I only infer from the comment on the field. Resolving the picture in the builder gives the documented result whichever way the hooks run. Another option is to deactivate the object while its components are attached and reactivate it afterwards. That would send OnDisable and OnEnable to components the caller has already put on the object and on its children, which is a high price for one pointer. A small file-local helper, SwappedImage, is enough, since GetComponent already returns the first match or null.

Notice has the same timing problem in another form. The object is active while the plaque, the optional UiButton, the ImageButtonUI and the caption are made, and SetActive(false) comes last. On a running scene, a notice built under an active parent therefore has its components awoken and enabled, then disabled again, before the function returns. Its activeSelf is true during the whole assembly and false only at the end. I move the call to directly after Child, so activeSelf is false before the first picture is made, and no component is enabled until somebody shows the notice.

The visible consequence is that on a running scene the hooks of a notice's components now first run when the notice is shown, not while it is built. That suits a widget that starts hidden, and none of the component types attached here directly declares an Awake of its own. The caller still receives an inactive object, the same ImageButtonUI and the same sprites. I still have to check that Image and CaptionImage do not depend on the object being active; they probably only create children and set rectangles. The file's opening comment should state the rule, so that the order is not undone later.

Tests should use a scene that has finished building. One should call Animate without a picture on an object with a UiImage and expect Img to be that image, then repeat it with an explicit picture and expect that one. A third should use an object with no image and expect null. For Notice, a test should expect an inactive object on return and, after SetActive(true), a working onClick on the plaque's button.

@@ -4,6 +4,10 @@
  * ImageButtonUI that holds both languages' picture names, while Animate gives back the animator so
  * that the caller can drive it. Callbacks, state tables and motion maps are moved in, so the
  * widgets keep them.
+ *
+ * The builders may be called on a running scene too, where attaching a component can run its
+ * Awake and OnEnable at once. So Notice hides its object before filling it, and Animate settles
+ * which picture is swapped instead of leaving that to a hook that may have run already.
  */
 #include "ui/level/LevelUiFactory.h"
 
@@ -14,6 +18,20 @@
 #include "engine/core/UiButton.h"
 #include "engine/core/UiImage.h"
 #include "ui/widgets/ImageButtonUI.h"
+
+namespace {
+
+// The picture whose sprite the motions swap: the one the caller names, otherwise the one on the
+// animated object itself, which is what UiMotionUI::Img means when it is empty. Null when the
+// object has no picture either.
+engine::UiImage* SwappedImage(const engine::GameObject& object, engine::UiImage* named) {
+    if (named != nullptr) {
+        return named;
+    }
+    return object.GetComponent<engine::UiImage>();
+}
+
+}  // namespace
 
 // The icon takes the middle 60% of the plate: at size 100 it is 60 wide and starts at 20, leaving
 // 20 on every side.
@@ -35,6 +53,9 @@
                                       glm::vec2 pos, glm::vec2 size, const Caption& caption,
                                       std::function<void()> onClick) {
     engine::GameObject& object = Child(parent, name, pos, size);
+    // A notice starts hidden, and whoever shows it must activate the object. It is hidden before
+    // anything is attached, so that on a running scene no component is enabled in between.
+    object.SetActive(false);
     engine::UiImage& plaque = Image(object, "Plaque", {0.0f, 0.0f}, size, UiStyle::Rounded,
                                     UiStyle::Plaque, onClick != nullptr);
     // The callback is tested before it is moved from, here and for the plaque above; after the
@@ -46,8 +67,6 @@
     picture.SpriteEn = ImageButtonUI::TextSprite(caption.en);
     picture.SpriteRu = ImageButtonUI::TextSprite(caption.ru);
     picture.Img = &CaptionImage(object, picture.SpriteEn, UiStyle::Gold);
-    // A notice starts hidden, and whoever shows it must activate the object.
-    object.SetActive(false);
     return picture;
 }
 
@@ -59,8 +78,9 @@
     anim.SetController(std::move(states));
     auto& motion = object.AddComponent<UiMotionUI>();
     motion.Anim = &anim;
-    // May be null, when no motion needs to swap a picture.
-    motion.Img = swapped;
+    // On a running scene the motion's Awake may be over by now, so a null stored here would not
+    // be replaced by the object's own picture later.
+    motion.Img = SwappedImage(object, swapped);
     motion.Motions = std::move(motions);
     return anim;
 }
